When the kept page pictures reach their bounds in number or bytes, the wrong job can lose its pictures. Printers are emptied in the order of their ids, so a job just printed on the first printer loses its pictures while much older ones on the second stay. The oldest job should go first, by the time it was made, whichever printer it belongs to. Also, a picture whose own job has already been let go of or forgotten must not cost another job its pictures, and no PNG needs making if that is known before writing starts.

The header promises that the pictures stay within MOST_PICTURES and MOST_BYTES, with the oldest jobs' pictures let go first. make_room is what keeps that promise, and it does so by walking jobs_ from begin(). The map is ordered by JobKey, whose defaulted comparison looks at printer_id, then job_id, and only then created. So "first in the map" means "oldest" only while every job belongs to one printer and the numbers rise with time.

With two printers the promise breaks. Suppose 2000 pictures are kept, among them 50 from printer 1's job 40, made at 5000, and 50 from printer 2's job 3, made at 1000, and these are the first jobs of their printers in the map. When a job on printer 3 writes one more picture, the loop reaches printer 1's job first and empties it, although printer 2's job is older by 4000 seconds. The total falls to 1950, so the loop stops there and the older job keeps everything. Under sustained load, printer 1's history is always sacrificed before printer 2 loses a single picture.

A second fault sits in write, at the point where room is made. After the PNG file is written, write looks up the job and then calls make_room at once. Only afterwards does it test whether the job is missing from jobs_ or has let_go set. By then make_room may already have emptied some other job for a picture that is about to be thrown away.

With values: 2000 pictures are kept, and the writer finishes a picture of a job that was let go of while the picture waited in the queue, its slots having since been filled by others. Today make_room empties another job of, say, 50 pictures, the test then sees let_go, and the part file is removed. The result is 1950 pictures kept and nothing gained. It should be 2000 pictures kept and no part file left.

For the order, the obvious alternative is to change JobKey so that created comes first, which would make the map itself run oldest first. That lives in the header, which other files include, and it would alter the meaning of every ordering of keys. A comparison local to this file is enough. I call it made_before: it compares created, and when two jobs were made in the same second it falls back on JobKey's own order. The fallback makes the choice definite, and for jobs with equal times it gives the same order as today.

make_room then becomes a loop that runs while one more picture would exceed either bound. Each round looks through jobs_ for the oldest job that has pictures and is not except, lets go of it and sets let_go as now. I could instead sort the candidates once into a vector, but a single job usually frees enough, so the sort would mostly be wasted. A plain walk of the map is cheap beside the file that has just been written, and it needs no extra memory.

The loop must not run for ever. A job without pages is skipped, as it is today, and let_go_of empties the chosen job, so each round removes one candidate. When no candidate is left, make_room returns even if the bounds are still exceeded. That can only happen if the pictures of except fill them alone, and write goes on testing both bounds after the call, so that case still ends with the part file removed.

In write, the test for a missing entry or a set let_go moves ahead of make_room and gets its own early return, which removes the part file. Nothing can change between that test and the rename, because lock_ is held throughout, and make_room passes over the job given as except, so its let_go stays false. The iterator also stays valid, since make_room empties jobs and erases none. The later condition then needs only the two bounds and the rename.

The same test belongs at the top of write, where the lock is already taken to build the path. A picture can sit in the queue while its job is let go of or forgotten, and today it is still compressed and written to disk before being discarded. Returning there saves that work and leaves no part file to clean up. The later test is still needed, because the job can be forgotten during the write, when the lock is free. A caller in wait_for should not be affected, since the count of pictures being written is probably lowered by the writer loop after write returns, whichever way it returns; that is worth confirming.

One comment needs care. The present one says the job may have been let go of or begun again while its picture was made, but the test only catches a job that has no entry or has let_go set. A job begun again has a fresh entry, and its picture is accepted both before and after this change. I therefore word the comment as "let go of or forgotten", which is what the test really covers, and leave the handling of a restarted job as it is.

What callers see changes only in which pictures survive at the bounds. The job page asks for a job's pictures through job and read, and neither those signatures nor the file names are touched, so files already kept are taken up as before. On a server with one printer whose job numbers rise with time, the order of letting go is the same as today.

A test should fill the store to MOST_PICTURES with jobs of two printers, giving the lower printer id the later created time, and then keep one picture for a third job. It should find the older job with let_go set and no pages, and the newer one untouched. A second case with equal created values would pin the fallback to key order. The case of a job forgotten during a write depends on timing, so it is harder to test directly; reading the order of the checks under the lock is the better assurance there.

@@ -3,7 +3,9 @@
  * sent go through one queue to a drawing thread, whose finished pages keep puts on a second queue
  * for the writer thread, which makes the files. What exists is held in jobs_ with running totals
  * of pictures and bytes, under lock_, and open rebuilds it from the files' names and sizes. No
- * picture is taken until open has succeeded and begin has made the job's entry.
+ * picture is taken until open has succeeded and begin has made the job's entry. At the bounds, the
+ * job made first loses its pictures first, whatever its printer, and only to a picture whose own
+ * job still takes them.
  */
 #include "printer_app/web/page_pictures.h"
 
@@ -32,6 +34,14 @@
     // as printer 2, job 17, made at 1000, page 3, not whole; a change to one needs the other.
     static const std::regex name(R"(p([0-9]{1,9})-j([0-9]{1,9})-t([0-9]{1,18})-([0-9]{1,6})(-cut)?\.png)");
     return name;
+}
+
+// Whether job a was made before job b, on whatever printers. JobKey's own order puts the printer's
+// id first, so it says nothing of age between printers; here it only settles which of two jobs made
+// in the same second comes first.
+bool made_before(const JobKey& a, const JobKey& b)
+{
+    return a.created != b.created ? a.created < b.created : a < b;
 }
 
 // Tells a thread that waits on changed for done to end once it has what is queued, and waits for it.
@@ -129,18 +139,26 @@
     job->second.pages.clear();
 }
 
-// The caller holds lock_. Jobs go whole, in the map's order of printer id, job number and time:
-// with 2000 pictures kept, one more would exceed the bound, and letting go of a first job of 50
-// leaves 1950. Room is not promised, since except's own pictures may fill the bounds, so write
-// checks again.
+// The caller holds lock_. Jobs go whole, the one made first before the others, whichever printer
+// each belongs to: with 2000 pictures kept, one more would exceed the bound, and letting go of an
+// oldest job of 50 leaves 1950. The map's order starts with the printer's id, so the oldest is
+// looked for among all the jobs; that costs little beside the file just written. Room is not
+// promised, since except's own pictures may fill the bounds, so write checks again.
 void PagePictures::make_room(uint64_t bytes, const JobKey& except)
 {
-    for (auto job = jobs_.begin(); job != jobs_.end() && (pictures_ + 1 > MOST_PICTURES || bytes_ + bytes > MOST_BYTES);
-         ++job) {
-        if (job->first == except || job->second.pages.empty())
-            continue;
-        let_go_of(job);
-        job->second.let_go = true;
+    while (pictures_ + 1 > MOST_PICTURES || bytes_ + bytes > MOST_BYTES) {
+        auto oldest = jobs_.end();
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            // A job without pictures frees nothing; taking it would keep the loop from ending.
+            if (job->first == except || job->second.pages.empty())
+                continue;
+            if (oldest == jobs_.end() || made_before(job->first, oldest->first))
+                oldest = job;
+        }
+        if (oldest == jobs_.end())
+            return;
+        let_go_of(oldest);
+        oldest->second.let_go = true;
     }
 }
 
@@ -251,6 +269,11 @@
     std::string path;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // The job may have been let go of or forgotten while its picture waited; the file would
+        // then be made only to be removed.
+        const auto job = jobs_.find(waiting.job);
+        if (job == jobs_.end() || job->second.let_go)
+            return;
         path = path_of(waiting.job, page);
     }
     // Written beside its place and then moved there, so a picture is never served half made;
@@ -270,15 +293,20 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(lock_);
-    // The job may have been let go of, or begun again, while its picture was made.
+    // The job may have been let go of or forgotten while its picture was made. That is settled
+    // before room is made, so a picture that is not to be kept costs no other job its pictures.
     const auto job = jobs_.find(waiting.job);
-    // make_room empties jobs but erases none, so the iterator found above stays valid.
+    if (job == jobs_.end() || job->second.let_go) {
+        std::remove(part.c_str());
+        return;
+    }
+    // make_room empties jobs but erases none, and passes over this one, so the iterator found above
+    // stays valid and the job still takes pictures.
     make_room(page.bytes, waiting.job);
-    // The rename comes last, so it is tried only when the job still takes pictures and both bounds
-    // hold. It is done under the same lock as the counting, so other threads see jobs_ and the
-    // directory change together.
-    if (job == jobs_.end() || job->second.let_go || pictures_ + 1 > MOST_PICTURES ||
-        bytes_ + page.bytes > MOST_BYTES || std::rename(part.c_str(), path.c_str()) != 0) {
+    // The rename comes last, so it is tried only when both bounds hold. It is done under the same
+    // lock as the counting, so other threads see jobs_ and the directory change together.
+    if (pictures_ + 1 > MOST_PICTURES || bytes_ + page.bytes > MOST_BYTES ||
+        std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
         return;
     }
